Colours in font tags are understood only as hex digits, so markup that writes a colour as `rgb(255, 128, 0)` does not get that colour. Accept this notation in any letter case, with three whole decimal channels and optional white space around each number. Channels above 255 should count as 255. Markup written for web pages often uses this form, and its text should appear in the intended colour.

`parseColor` strips a leading `#` or `0x` and then treats the rest as hex digits, with eight of them as the most it can hold. The value `rgb(255, 128, 0)` has 16 characters and neither prefix, and it contains letters and punctuation that are not hex digits. It therefore cannot be read as a colour today. The caller in the font tag handling probably just keeps the enclosing colour in that case, so the author sees wrongly coloured text and no hint why.

I put the new notation in its own function, `parseRgbFunction`, and let `parseColor` try it first. Stretching the hex loop to cover both forms would mix two grammars with different digit bases. Trying the new form first is safe for the present ones, because a match needs the literal `rgb(` at the start and `)` at the end, and no hex colour contains either. When the function returns `nullopt`, `parseColor` carries on exactly as before. I considered reusing `NumberText::toNumber` for the channels, but it also accepts fractions, exponents, hexadecimal and blank text, the last of which it reads as 0. A channel should be plain decimal digits, so a short digit loop is stricter and clearer.

For `rgb(255, 128, 0)` the new lines collect 255, 128 and 0 and shift them together into 0xFF8000. For `RGB(300,0,0)` the first channel goes 3, 30, 300 and is capped at 255, so the result is 0xFF0000. The cap applies after every digit rather than once at the end. The value before the cap is thus at most 2559, and a channel with dozens of digits cannot wrap around in 32 bits.

Malformed values have to stay rejected. `rgb()` and `rgb(1,,2)` fail because a channel has no digit, and `rgb(1,2)` fails because the second comma is missing. `rgb(1,2,3,4)` fails because characters remain after the third channel. A percentage such as `rgb(100%,0,0)` fails because `%` stands where the comma should be. Each of these then falls through to the hex reading, which cannot accept them either. White space is allowed on both sides of a number through a small `skipSpace` helper built on `isSpace`, but not between `rgb` and the bracket.

A test should pin down the plain example, the upper-case form with a channel above 255, and a few of the malformed values, checking that those keep the colour of the base format passed to `HtmlText::parse`. It should also repeat a `#rgb` and a `0x` colour, since both now pass the new check first. An unquoted attribute probably works as long as the value holds no spaces, and that is worth one case as well. The parsed result is an ordinary 0xRRGGBB number in `TextFormat`, so I expect the writing side to need no change.

@@ -29,6 +29,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Offset of the first character at or after i that is no white space, or the size of s.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
 // The cast matters for bytes above 0x7F, because isalpha is undefined for a negative char. Since a
 // name must start with a letter, the '<' in "a<5" remains text.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -143,8 +148,35 @@
     return std::nullopt;
 }
 
-// "#rrggbb", "#rgb", "0xrrggbb" or "rrggbb".
+// "rgb(r, g, b)" in any case, with whole decimal channels; a channel above 255 counts as 255.
+std::optional<std::uint32_t> parseRgbFunction(std::string_view v) {
+    if (v.size() < 5 || lower(v.substr(0, 4)) != "rgb(" || v.back() != ')') return std::nullopt;
+    v = v.substr(4, v.size() - 5);
+    std::uint32_t rgb = 0;
+    std::size_t i = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            if (i >= v.size() || v[i] != ',') return std::nullopt;
+            ++i;
+        }
+        i = skipSpace(v, i);
+        std::size_t digitsStart = i;
+        std::uint32_t value = 0;
+        for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
+            // Capped after every digit, so a long number cannot wrap.
+            value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(v[i] - '0'), 255);
+        }
+        if (i == digitsStart) return std::nullopt;
+        i = skipSpace(v, i);
+        rgb = rgb << 8 | value;
+    }
+    if (i != v.size()) return std::nullopt;
+    return rgb;
+}
+
+// "#rrggbb", "#rgb", "0xrrggbb", "rrggbb" or "rgb(r, g, b)".
 std::optional<std::uint32_t> parseColor(std::string_view v) {
+    if (auto rgb = parseRgbFunction(v)) return rgb;
     if (!v.empty() && v[0] == '#') v.remove_prefix(1);
     else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
     // Eight hex digits are the most that 32 bits hold. The mask on return drops the top two of
